Opening and closing a popup window each work out the row of its bottom frame line separately. If one formula changes without the other, closing repaints the wrong rows. Define the rows a window covers once, with every position staying as it is today.

window_top gives only the row of the top frame line. popup_open therefore adds height + 1 to get the bottom row for its blanking loop, and popup_close repeats the same sum inside the call to registered_repaint. The two results have to agree, because the repaint must restore exactly the rows that the window covered. Today they do agree, but only because the same expression is written twice. If the frame ever gained a row and only popup_open were adapted, a strip of the closed window would stay on the screen.

I make one function return both rows as a small struct, and both popup_open and popup_close take top and bottom from it. A separate window_bottom function next to window_top would also remove the repeated sum, but each caller would then need two calls that belong together. Remembering the rows at open time would go further, but it would add state to the file and make the height argument of popup_close pointless, although its callers pass it. Computing the rows again from height keeps that interface as it is.

The arithmetic does not change. With 25 rows and height 8, the present lines give top 14 - 4 - 1 = 9, and both sums give bottom 9 + 8 + 1 = 18; the new function returns 9 and 18. For the one-line windows that the drive change and the line editor open, height 1 gives 14 - 0 - 1 = 13 and bottom 15, both before and after. The integer divisions stay in the same order, so odd heights round as they do now. The null check on registered_repaint and the saved_cursor argument also stay.

The comment above window_top already describes both frame lines, so it only needs to say that both are returned. A test should register a repaint that records its arguments, close a window of height 8 on a 25-row screen and expect 9 and 18, then do the same with height 1 and expect 13 and 15.

@@ -29,10 +29,17 @@
 constexpr int menu_width = 30;
 constexpr int menu_items = 4;
 
-// Gives the row of the top frame line; height counts the inner rows only. With 25 rows and height
-// 8 it is 14 - 4 - 1 = 9, so the inside is rows 10 to 17 and the bottom line is row 18.
-int window_top(int height) {
-    return (screen_layout.rows + separator_row) / 2 - height / 2 - 1;
+// The rows of a window's two frame lines; the window covers these and all rows between them.
+struct frame_rows {
+    int top;
+    int bottom;
+};
+
+// Gives the rows of both frame lines; height counts the inner rows only. With 25 rows and height
+// 8 the top is 14 - 4 - 1 = 9, so the inside is rows 10 to 17 and the bottom line is row 18.
+frame_rows window_rows(int height) {
+    int top = (screen_layout.rows + separator_row) / 2 - height / 2 - 1;
+    return {top, top + height + 1};
 }
 
 void draw_item(int column, int first_row, int item, const char* const items[menu_items], uint8_t attribute) {
@@ -44,8 +51,7 @@
 // The blanks also cover the top and bottom rows, so the frame has to be drawn after them. With
 // centre column 40 and width 30 the inside is columns 25 to 54 and the sides stand at 24 and 55.
 void popup_open(int width, int height, int& first_column, int& first_row) {
-    int top = window_top(height);
-    int bottom = top + height + 1;
+    const auto [top, bottom] = window_rows(height);
     int left = screen_layout.popup_centre_column - width / 2;
     for (int row = top; row <= bottom; ++row)
         put_text(left, row, attribute_of(settings_block.attr_popup_text), spaces_of(width), keep_cursor);
@@ -65,8 +71,8 @@
 void popup_close(int height) {
     open_last_column = -1;
     show_cursor(cursor_hidden);
-    int top = window_top(height);
-    if (registered_repaint != nullptr) registered_repaint(top, top + height + 1, saved_cursor);
+    const auto [top, bottom] = window_rows(height);
+    if (registered_repaint != nullptr) registered_repaint(top, bottom, saved_cursor);
 }
 
 int choice_menu(int height, const menu_header_line* headers, int header_count, int hint_row, int item_column,
